The test node half misreads some values in testnode.conf without any sign. A result code written in hexadecimal, as the product writes its codes, counts as 0, so a run meant to fail or warn passes as a clean one. A negative work_ms becomes a wait of weeks, a misspelled final still sends a record, and a tab around a key or value can hide a setting. Hexadecimal codes should work and tabs should not matter. If final, code, work_ms or hold has a value it does not take, the run should end with code 87 before it connects its channel. Valid decimal settings keep their meaning.

The program turns the texts of testnode.conf into behaviour in main, and it does so with no check at all. `code` goes through std::atoi, `work_ms` through std::atol with a cast to std::uint32_t, `final` through std::atoi unless it is exactly "none", and `hold` counts only when it equals "1". The ato functions have no way to report a failure: they stop at the first character they do not understand and return what they have so far, which is often 0. For a program whose whole job is to play a scripted outcome, that is the worst kind of failure, because the test then runs against a different outcome from the one it wrote.

The clearest case is `code = 0x80020004`. That is how zrNode spells its warning codes, so it is the natural form for someone writing a test. Under the present lines std::atoi reads the "0", stops at the "x" and returns 0. The final record then carries detail 0, and the service reports stopped with 0 instead of 1066. Under the new lines the text is read in base 16, the int holds the bits 0x80020004, the final record carries them as its detail, and the service reports 1066 with 0x80020004 as its own exit code.

The decimal spelling of the same code, 2147614724, deserves care too. It does not fit an int, so the standard leaves the result of std::atoi undefined, even if common libraries happen to wrap it to the right bits. Tests may also write the negative form, -2147352572. I accept both by parsing into a long long, allowing everything from INT32_MIN to UINT32_MAX, and narrowing through std::uint32_t. Either spelling then gives the same 32 bits, and a value beyond that range is refused rather than cut.

`work_ms = -1` shows the second problem. std::atol returns -1, and the cast makes it 4294967295 simulated milliseconds, which is more than 49 days. Even at a small time scale the run looks like a hang, and nothing points to the setting. With a range that starts at 0 the value is refused at once. For `final`, a typing error such as "non" is not equal to "none", so a record is sent with the stage std::atoi gives, which is 0. Stage 0 is the stage of the START record, so the master receives something that is no final result. I therefore compare `final` with the three texts the header comment promises and refuse the rest.

One option is to call std::strtoll with base 0 and let it choose the base. I decide against it because base 0 also turns a leading zero into octal, so `work_ms = 0100` would change from 100 to 64. I select base 16 only for a 0x or 0X prefix and base 10 otherwise, which leaves plain decimal values as they are. An explicit check of errno for overflow is not needed, because strtoll then returns the limit of long long, and that lies outside each range used here. The end pointer must reach the end of the text, so "5x", "0x" and a lone "-" are refused.

An empty number stays 0, since a missing key arrives as an empty text through the map and must keep its default. The same rule serves `hold`, where empty and 0 mean no hold and 1 means hold. An empty `final =` line is different: the key is present, none of the three words is given, and today it leads to stage 0, so it is refused.

The strict end check makes the trimming matter more. The present lambda strips blanks and carriage returns but no tabs. A key written as "code" followed by a tab is stored under a name that main never looks up, and a trailing tab after the number of `code` is harmless today only because std::atoi ignores it. Without a change to the trimming, the new check would refuse that second file, which works now. I therefore treat tabs like blanks on both sides of the key and of the value.

For a refused setting I want an ending that a test can recognise. The check comes before the zrNode object exists and before ConnectToServer, so no START record is written. The service reports stopped with 1066 and the service exit code 87, the usual number for a bad parameter, and a foreground run returns 87. Falling back to a default instead would keep the silence that causes the trouble.

A test should pin down that `code = 0x80020004` and `code = 2147614724` both produce that detail in the final record, and that `work_ms = -1` and `final = non` each end promptly with 87. A setting with a tab on either side of the equals sign should behave like one with blanks. The existing decimal configurations cover the rest. A test that puts a remark behind a number on the same line would now be refused; that is probably not done anywhere, but it still has to be checked.

@@ -7,7 +7,10 @@
 //   code = N                  the final record's detail and the run's code
 //   work_ms = N               simulated milliseconds between START and the final record
 //   hold = 1                  after START, waits for a test to end it (ten real minutes at most)
+// Numbers are decimal, or hexadecimal after "0x". A value its key does not take ends the run with
+// code 87 before the channel is connected.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -37,8 +40,9 @@
         std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         auto trim = [](std::string s) {
-            while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.pop_back();
-            while (!s.empty() && s.front() == ' ') s.erase(0, 1);
+            const char* blanks = " \t\r";
+            s.erase(s.find_last_not_of(blanks) + 1);
+            s.erase(0, s.find_first_not_of(blanks));
             return s;
         };
         std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
@@ -50,6 +54,41 @@
     return conf;
 }
 
+// The whole text as a number from low to high, decimal or hexadecimal after "0x"; an empty text
+// is 0. False for any other text.
+bool readNumber(const std::string& text, long long low, long long high, long long& number) {
+    number = 0;
+    if (text.empty()) return true;
+    const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    char* end = nullptr;
+    number = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
+    return end == text.c_str() + text.size() && number >= low && number <= high;
+}
+
+struct Settings {
+    int finalStage = 1;  // 0: ends without a final record
+    int code = 0;
+    std::uint32_t workMs = 0;
+    bool hold = false;
+};
+
+// Fills settings from conf: false when a key holds a value it does not take.
+bool readSettings(std::map<std::string, std::string> conf, Settings& settings) {
+    const std::string final = conf.count("final") ? conf["final"] : "1";
+    long long code = 0, workMs = 0, hold = 0;
+    // A result code may be written signed or unsigned: the 32 bits are the same.
+    if ((final != "1" && final != "2" && final != "none") ||
+        !readNumber(conf["code"], INT32_MIN, UINT32_MAX, code) ||
+        !readNumber(conf["work_ms"], 0, UINT32_MAX, workMs) ||
+        !readNumber(conf["hold"], 0, 1, hold))
+        return false;
+    settings.finalStage = final == "none" ? 0 : std::atoi(final.c_str());
+    settings.code = int(std::uint32_t(code));
+    settings.workMs = std::uint32_t(workMs);
+    settings.hold = hold == 1;
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -58,9 +97,13 @@
     // The tests read the state the manager holds.
     if (service) (void)runtime.report(plat::SERVICE_RUNNING);
 
-    auto conf = readConf();
-    const std::string final = conf.count("final") ? conf["final"] : "1";
-    const int code = std::atoi(conf["code"].c_str());
+    Settings settings;
+    if (!readSettings(readConf(), settings)) {
+        // The tests read the state the manager holds.
+        if (service) (void)runtime.report(plat::SERVICE_STOPPED, 1066, 87);
+        return 87;
+    }
+    const int code = settings.code;
     zrNode node;
     if (node.ConnectToServer() != 0) {
         // The tests read the state the manager holds.
@@ -70,12 +113,11 @@
     // Held for a test to end, however slowly the test gets there (a loaded machine, a sanitizer):
     // the bound is real time, not simulated, and only keeps a test that died from leaving the
     // process behind for ever.
-    if (conf["hold"] == "1")
+    if (settings.hold)
         plat::sleepMs(std::uint32_t(std::min(600'000.0 / plat::timeScale(), 4.0e9)));
-    plat::sleepMs(std::uint32_t(std::atol(conf["work_ms"].c_str())));
-    if (final != "none")
-        node.NotifyMaster(0, L"FINISH", 1, zrNode::kEventOperation, std::atoi(final.c_str()), L"",
-                          code);
+    plat::sleepMs(settings.workMs);
+    if (settings.finalStage != 0)
+        node.NotifyMaster(0, L"FINISH", 1, zrNode::kEventOperation, settings.finalStage, L"", code);
     if (service) {
         // The tests read the state the manager holds.
         (void)runtime.report(plat::SERVICE_STOPPED, code ? 1066 : 0, std::uint32_t(code));
